The Dial window tests dial the loopback listener to a finish only when the answer counts as a connect. Nothing checks that the window reports a finished dial that did not connect. The Session window depends on that report, so a lost or wrong one would go unnoticed. Cover an answer the modem profile lists as negative, an answer it does not list, and a dial that runs into its time-out. For these and the connect, check that the result arrives exactly once and that the window has cleaned up. A failed check must not leave the listening socket open.

The only dial here that runs to its end is the one in ShowsTheTextsAndPassesTheConnectOn. It opens a listener, dials it, waits for UM_DIAL_DONE and compares the results with a vector holding DIAL_CONNECT. The dialer has three other results that reach the Session window: DIAL_NEGATIVE, DIAL_UNKNOWN and DIAL_TIMEOUT. A window that passed on only the connect, or that turned every result into DIAL_CONNECT, would pass this test. The next test destroys the window during a dial, so it expects no report and cannot fill the gap.

The difficulty is getting those results out of the virtual modem reliably. The obvious way is to dial a loopback port where nobody listens and expect a negative answer. I don't want to build on that, because the exact text the virtual modem gives for a refused connection is not something this file establishes. The call that works does have a known answer: the present test pins the deciding line as "CONNECT 19200".

The dialer does not interpret that line itself. It looks it up in the profile's three result lists, and the list that matches decides the result. So I keep the same call and move the CONNECT* entry instead. In the negative list it gives DIAL_NEGATIVE, in no list it gives DIAL_UNKNOWN, and in the list of other answers it decides nothing, so the wait ends as DIAL_TIMEOUT. All three cases then rest on the call that the connect test already makes.

Take the answer "CONNECT 19200" as the example. Under the present lines, the one finished dial yields a results vector holding 100, the value of DIAL_CONNECT, and no other value is ever expected. With the positive list emptied and CONNECT* placed in negativeResults[1], the same answer has to yield 101 and the same text in area.resultText. With the positive list emptied and no other change to the lists, it has to yield 103, again with "CONNECT 19200" as the text.

The position of the entries matters, because a result list ends at its first empty entry. Setting the first character of positiveResults[0] to the terminator therefore empties the whole positive list. The negative entry goes to index 1, behind BUSY, and the entry for the time-out goes to index 3, behind the OK and the two echoes. Overwriting those echo entries would be a mistake, since an unlisted echo would end the dial as unknown before the call is answered.

The time-out case needs its own dialTimeout. The helper waits at most 10000 ms for the report, and the fixture allows a dial 20 seconds, so the test would give up first. I set dialTimeout to 2, which leaves the helper ample room. I also measure the time around the dial and require at least 1000 ms. That is half the allowed time, so rounding in the dialer does no harm, while a dial that gives up at once still fails.

I don't compare area.resultText in the time-out case. The dialer puts the partial line there when the time runs out, and how much of a line is pending at that moment depends on line-end handling that belongs to the dialer's own tests. For the negative and unknown cases the deciding line is well defined, so there I compare the text exactly.

Four tests would otherwise repeat the listener set-up and the wait, so I move both into a fixture helper, DialLoopback. It uses ASSERT_GE and ASSERT_TRUE, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when the listener cannot be made or no report comes. The check that area.dialWindow is the dial's client moves along with it and now applies to every loopback dial.

The checks on the end of a dial go into ExpectOneReport: the single result, the null atomTable and the hidden frame. The present test compares the results as soon as the first one is there, so a second report posted a moment later would escape it. The helper first runs the loop for 300 ms, the same grace that the destroy test gives a late report, and then compares the whole vector. The connect test gains from this too.

The listener also has a weakness of its own. The present test closes it in its last line, so the ASSERT_TRUE on the wait or the ASSERT_NE on the field leaves the socket open when it fails. As a fixture member that starts at -1, it can be closed in TearDown whatever happened in the test. I close it after ClosePorts, so the port's line goes before the peer does. The destroy test opens no listener and keeps the -1, so TearDown skips the close there.

Reading the status field becomes a small function, ShownTexts, which returns an empty QString and records a failure when the control is missing. The connect test still requires the text to end with "positive resultcode: CONNECT 19200" and the empty line. For the other three I require only that "positive resultcode" does not occur. I don't know their exact wording from here, and guessing it would make the tests brittle, but calling such an answer positive would certainly be wrong.

The cost is run time: the time-out case takes about two seconds, and each finished dial adds 300 ms of grace. I accept that, because this file tests the window with the real loop and the real ports, and OpenPorts runs on the system clock by default. The matching rules themselves, such as case or the trailing asterisk, don't belong here. What these tests should pin down is that the window passes on whichever result the dial produces, once, and then tidies up after itself.

@@ -1,6 +1,7 @@
 // The Dial window inside a stand-in Session window: a dial on the virtual
 // modem against a loopback listener reports its status texts and passes the
-// outcome on; destroying the window during a dial ends it silently.
+// outcome on, be it a connect, a negative or unknown answer or a time-out;
+// destroying the window during a dial ends it silently.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "fido/session_records.h"
@@ -29,7 +31,7 @@
 // window, and the outcome comes back to the session window as UM_DIAL_DONE. The dial writes its
 // result text into that same area, so the area has to outlive the dial. SetUp builds a one-port,
 // one-modem configuration and opens the ports before it creates the window; TearDown goes the
-// other way, window first.
+// other way, window first, and closes the listener of a loopback dial after the ports.
 class DialWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,38 +61,91 @@
   void TearDown() override {
     if (dialFrame) WinDestroyWindow(dialFrame);
     ClosePorts();
+    if (listener >= 0) close(listener);
     gConfig.Clear();
   }
   HWND DialClient() { return WinWindowFromID(dialFrame, FID_CLIENT); }
+
+  // Dials a listener on loopback and waits for the report. The modem answers "CONNECT 19200"; the
+  // result depends on which of the profile's lists has that answer.
+  void DialLoopback() {
+    uint16_t listenPort = 0;
+    listener = orba::test::Listen(4, &listenPort);
+    ASSERT_GE(listener, 0);
+    orba::CopyText(area.phone, ("127.0.0.1:" + std::to_string(listenPort)).c_str());
+    WinSendMsg(DialClient(), UM_DIAL_START, &area, nullptr);
+    EXPECT_EQ(area.dialWindow, DialClient());
+    ASSERT_TRUE(RunUntil([&] { return !session.ResultsOf(UM_DIAL_DONE).empty(); }, 10000));
+  }
+  // What holds after every dial that ran to its end, whatever its result.
+  void ExpectOneReport(intptr_t result) {
+    // Gives a second report the time to arrive before the check.
+    RunFor(300);
+    EXPECT_EQ(session.ResultsOf(UM_DIAL_DONE), std::vector<intptr_t>{result});
+    // The table exists only while a dial runs, so null here shows that the end of the dial
+    // released it.
+    EXPECT_EQ(area.atomTable, nullptr);
+    EXPECT_FALSE(WinIsWindowVisible(dialFrame));
+  }
+  QString ShownTexts() {
+    auto* field = qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(DialClient(), ID_PHASE_STATUS)));
+    EXPECT_NE(field, nullptr);
+    return field ? field->toPlainText() : QString();
+  }
 
   orba::test::StandInSession session;  // first: it starts the window system
   orba::test::TempDir scratch{orba::test::EnterDir::kYes};
   orba::test::Caught caught;
   HWND dialFrame = nullptr;
+  int listener = -1;  // of DialLoopback
   DialArea area{};
 };
 
 TEST_F(DialWindow, ShowsTheTextsAndPassesTheConnectOn) {
-  uint16_t listenPort = 0;
-  int listener = orba::test::Listen(4, &listenPort);
-  ASSERT_GE(listener, 0);
-  orba::CopyText(area.phone, ("127.0.0.1:" + std::to_string(listenPort)).c_str());
-  WinSendMsg(DialClient(), UM_DIAL_START, &area, nullptr);
-  EXPECT_EQ(area.dialWindow, DialClient());
-  ASSERT_TRUE(RunUntil([&] { return !session.ResultsOf(UM_DIAL_DONE).empty(); }, 10000));
-  EXPECT_EQ(session.ResultsOf(UM_DIAL_DONE), std::vector<intptr_t>{DIAL_CONNECT});
+  ASSERT_NO_FATAL_FAILURE(DialLoopback());
+  ExpectOneReport(DIAL_CONNECT);
   // CONNECT* accepts whatever follows the word; the 19200 is the speed given to the port entry in
   // SetUp.
   EXPECT_STREQ(area.resultText, "CONNECT 19200");
-  // The table exists only while a dial runs, so null here shows that the end of the dial released
-  // it.
-  EXPECT_EQ(area.atomTable, nullptr);
-  EXPECT_FALSE(WinIsWindowVisible(dialFrame));
-  auto* field = qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(DialClient(), ID_PHASE_STATUS)));
-  ASSERT_NE(field, nullptr);
   // Each text is followed by an empty line.
-  EXPECT_TRUE(field->toPlainText().endsWith("positive resultcode: CONNECT 19200\n\n")) << field->toPlainText().toStdString();
-  close(listener);
+  EXPECT_TRUE(ShownTexts().endsWith("positive resultcode: CONNECT 19200\n\n")) << ShownTexts().toStdString();
+}
+
+TEST_F(DialWindow, PassesANegativeAnswerOn) {
+  ModemProfile& modem = gConfig.modems[0];
+  // A list ends at its first empty text, so this empties the positive one.
+  modem.positiveResults[0][0] = '\0';
+  // Behind BUSY, the list's first entry.
+  orba::CopyText(modem.negativeResults[1], sizeof(ResultText), "CONNECT*");
+  ASSERT_NO_FATAL_FAILURE(DialLoopback());
+  ExpectOneReport(DIAL_NEGATIVE);
+  EXPECT_STREQ(area.resultText, "CONNECT 19200");
+  EXPECT_FALSE(ShownTexts().contains("positive resultcode")) << ShownTexts().toStdString();
+}
+
+TEST_F(DialWindow, PassesAnUnlistedAnswerOnAsUnknown) {
+  // Without its positive entry the answer is in none of the lists.
+  gConfig.modems[0].positiveResults[0][0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(DialLoopback());
+  ExpectOneReport(DIAL_UNKNOWN);
+  EXPECT_STREQ(area.resultText, "CONNECT 19200");
+  EXPECT_FALSE(ShownTexts().contains("positive resultcode")) << ShownTexts().toStdString();
+}
+
+TEST_F(DialWindow, PassesTheTimeOutOn) {
+  ModemProfile& modem = gConfig.modems[0];
+  // Among the other answers, behind OK and the two echoes, CONNECT decides nothing.
+  modem.positiveResults[0][0] = '\0';
+  orba::CopyText(modem.otherResults[3], sizeof(ResultText), "CONNECT*");
+  // The 20 seconds of SetUp are longer than DialLoopback waits.
+  modem.dialTimeout = 2;
+  QElapsedTimer t;
+  t.start();
+  ASSERT_NO_FATAL_FAILURE(DialLoopback());
+  // Half the time allowed: room for rounding, but a dial that gave up at once fails.
+  EXPECT_GE(t.elapsed(), 1000);
+  ExpectOneReport(DIAL_TIMEOUT);
+  EXPECT_FALSE(ShownTexts().contains("positive resultcode")) << ShownTexts().toStdString();
 }
 
 TEST_F(DialWindow, DestroyedDuringTheDialEndsItWithoutAReport) {
